When layer surfaces are unavailable, the reason we give is often wrong. If Qt ends up on a platform other than Wayland, or if the connection breaks before the compositor has named its layer shell, the user is still told that the Wayland compositor has no layer shell. That sends people looking for another compositor when theirs may be fine. Each of these two cases should get its own reason, naming Qt's platform or the connection's error. The existing text should stay for compositors that really lack the protocol, and the same sessions should be accepted and refused as today.

The question put to the compositor has three possible outcomes, but the present code keeps only two. `compositorOffersLayerShell` returns a `bool` that starts as `false` and becomes `true` when the registry listener sees `zwlr_layer_shell_v1`. The return value of `wl_display_roundtrip_queue` is dropped. A roundtrip that fails before the global arrives therefore looks exactly like one that succeeds and finds nothing.

`LayerShell::compositorLacks` adds a second confusion. Its condition is `pDisplay && compositorOffersLayerShell(pDisplay)`, so a null `pDisplay` falls through to `lacksLayerShell()`. `WaylandQt::display()` returns null when Qt runs on another platform, which means that no compositor has been asked anything at that point. The text still blames the compositor.

That null case is easy to reach. `prepare` sets `QT_QPA_PLATFORM` to `wayland`, but Qt lets the `-platform` command-line argument override that variable. Suppose the application object is created with `-platform xcb`. Today `compositorLacks` returns "the Wayland compositor has no layer shell (zwlr_layer_shell_v1)", whatever the compositor supports. With the new code it returns the text Qt runs on its platform "xcb", not on Wayland, which points straight at the argument.

The second example is a socket that closes during the roundtrip, before any global is dispatched. `wl_display_roundtrip_queue` returns -1, `found` is still `false`, and the user reads the same sentence about a missing layer shell. With the new code the reason says that the connection to the Wayland compositor broke before it named a layer shell. The system's error text follows in parentheses, for instance "Broken pipe" if the display's error is `EPIPE`.

I want the helper to return the reason itself instead of a `bool`, with an empty `QString` meaning that the layer shell is offered. `prepare` and `compositorLacks` already use that convention, so the reason can pass through unchanged. An enum with three values would also work, but the error detail has to be read from the `wl_display`. The check before Qt starts disconnects its display before it returns, so an enum would need the error carried beside it. Building the text inside the helper, while the display is still alive, avoids that.

For the error detail, `wl_display_get_error` gives an errno value, which `std::strerror` turns into text. `EPROTO` deserves more than that, because "Protocol error" alone says little. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id, and I put all three into the text. The interface pointer may be null, so the word "object" takes its place then. If the display records no error although the roundtrip failed, `strerror(0)` would say something like "Success", so I use "unknown error" there.

The order of the tests at the end of the helper matters. If the global has been seen and the roundtrip fails afterwards, the present code counts the layer shell as offered. I keep that by testing `found` first and looking at the roundtrip result only when `found` is `false`. A failed roundtrip without the global is already refused today, so the set of accepted sessions does not change, only the explanation for some refusals.

The check before Qt connects keeps its two early exits. With `WAYLAND_SOCKET` set it must not use up the single connection, and when `wl_display_connect` returns null it lets `prepare` carry on, as it does now. Both exits return an empty string in place of `false`. I considered reporting the failed connect as well, but that would refuse sessions that `prepare` lets through today, and `prepare` has already tested `DisplayState::isWaylandReachable()` by then.

Some surroundings have to follow. `lacksLayerShell` must be defined before the helper that now calls it, so it moves up with its text untouched. The comment on the helper speaks only of Qt's connection, although the check before Qt passes a connection of its own, so I reword it to cover both and to explain the returned string. The private queue stays, because it still keeps Qt's events from being dispatched here. `EPROTO` needs `<cerrno>`.

For callers the contract is the same: empty means yes, anything else is a reason. `app/HackLayerShell.cpp` hands the result of `compositorLacks` to `nothingLacking`, which probably tests for emptiness and prints the text. It is worth checking that nothing compares the returned text with a fixed string, although the sentence for a compositor that really lacks the protocol remains identical in any case.

A test should pin down the outcomes separately. With the application object on the `offscreen` platform, `compositorLacks` should name "offscreen" and not mention a missing layer shell. Against a small compositor that omits `zwlr_layer_shell_v1`, both entry points should return the existing sentence, and against one that advertises it, both should return an empty string. A server that accepts the connection and closes it without sending globals should make `prepare` report the broken connection, and `QT_QPA_PLATFORM` should be left as it was, since that return comes before the `qputenv` call.

@@ -7,6 +7,7 @@
 #include <LayerShellQt/Window>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -24,9 +25,32 @@
 {
 }
 
-// Asks Qt's connection for the compositor's globals, on a queue of our own
-// so that none of Qt's events are dispatched here.
-bool compositorOffersLayerShell(wl_display *pDisplay)
+QString lacksLayerShell()
+{
+    return QStringLiteral("the Wayland compositor has no layer shell (%1)").arg(QLatin1String(layerShellInterface));
+}
+
+// What broke a connection: the compositor's protocol error with the object
+// it is about, or else the system's error.
+QString connectionError(wl_display *pDisplay)
+{
+    const int error = wl_display_get_error(pDisplay);
+    if (error == EPROTO) {
+        const wl_interface *pInterface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(pDisplay, &pInterface, &id);
+        return QStringLiteral("protocol error %1 on %2 %3")
+            .arg(QString::number(code), QString::fromLatin1(pInterface ? pInterface->name : "object"), QString::number(id));
+    }
+    if (error == 0)
+        return QStringLiteral("unknown error");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the compositor behind a connection gives no layer shell; empty when it
+// offers one. Its globals are asked for on a queue of our own so that, on
+// Qt's connection, none of Qt's events are dispatched here.
+QString whyNoLayerShell(wl_display *pDisplay)
 {
     bool found = false;
     wl_event_queue *pQueue = wl_display_create_queue(pDisplay);
@@ -35,31 +59,31 @@
     wl_registry *pRegistry = wl_display_get_registry(pWrapper);
     static const wl_registry_listener listener = {noteGlobal, ignoreRemovedGlobal};
     wl_registry_add_listener(pRegistry, &listener, &found);
-    wl_display_roundtrip_queue(pDisplay, pQueue);
+    const bool answered = wl_display_roundtrip_queue(pDisplay, pQueue) != -1;
     wl_registry_destroy(pRegistry);
     wl_proxy_wrapper_destroy(pWrapper);
     wl_event_queue_destroy(pQueue);
-    return found;
-}
-
-QString lacksLayerShell()
-{
-    return QStringLiteral("the Wayland compositor has no layer shell (%1)").arg(QLatin1String(layerShellInterface));
+    if (found)
+        return QString();
+    if (!answered)
+        return QStringLiteral("the connection to the Wayland compositor broke before it named a layer shell (%1)")
+            .arg(connectionError(pDisplay));
+    return lacksLayerShell();
 }
 
 // Asked on a connection of our own before Qt connects: Qt 6 told to use the
 // layer shell aborts on a compositor without it. A socket handed over in
 // WAYLAND_SOCKET serves one connection only, Qt's; it is asked later.
-bool compositorLacksLayerShellBeforeQt()
+QString whyNoLayerShellBeforeQt()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return false;
+        return QString();
     wl_display *pDisplay = wl_display_connect(nullptr);
     if (!pDisplay)
-        return false;
-    const bool offered = compositorOffersLayerShell(pDisplay);
+        return QString();
+    const QString sReason = whyNoLayerShell(pDisplay);
     wl_display_disconnect(pDisplay);
-    return !offered;
+    return sReason;
 }
 
 } // namespace
@@ -68,8 +92,9 @@
 {
     if (!DisplayState::isWaylandReachable())
         return QStringLiteral("no Wayland connection (neither WAYLAND_SOCKET nor WAYLAND_DISPLAY leads to a compositor)");
-    if (compositorLacksLayerShellBeforeQt())
-        return lacksLayerShell();
+    const QString sReason = whyNoLayerShellBeforeQt();
+    if (!sReason.isEmpty())
+        return sReason;
     qputenv("QT_QPA_PLATFORM", "wayland");
     LayerShellQt::Shell::useLayerShell();
     return QString();
@@ -78,9 +103,9 @@
 QString LayerShell::compositorLacks()
 {
     wl_display *pDisplay = WaylandQt::display();
-    if (pDisplay && compositorOffersLayerShell(pDisplay))
-        return QString();
-    return lacksLayerShell();
+    if (!pDisplay)
+        return QStringLiteral("Qt runs on its platform \"%1\", not on Wayland").arg(QGuiApplication::platformName());
+    return whyNoLayerShell(pDisplay);
 }
 
 bool LayerShell::isOutput(QScreen *pScreen)
